Converting texture pixels does the same work over and over for each pixel. For packed 16-bit uploads, the type is examined again at each pixel, and each five- or six-bit channel is widened by a division. For paletted images, the index width is tested again at each texel, and the palette entry is copied with a length known only at run time. On large textures this adds up to noticeable loading time. Conversion should settle the format before the pixel loops start and avoid the repeated arithmetic, while producing exactly the same bytes for the supported formats.

There are two pixel loops here, and both have the same shape. `UploadLevel` walks the rows and columns of a packed image and calls `WidenPixel` for each pixel, and `DecodePalettedLevel` walks the texels of a paletted level and looks each one up in the palette. In both, the decision about which format is being handled sits inside the innermost loop, although the answer cannot change during a call.

`WidenPixel` receives `type` and switches on it for one pixel. In the 5_6_5 case it then calls `Widen` three times, and in the 5_5_5_1 case also three times. `Widen` computes `max` from its `bits` argument and divides by it. An optimiser that inlines everything may turn those divisions into multiplications and may lift the switch out of the loop, but nothing in the code guarantees it, and a debug build certainly pays in full. At the maximum texture size of 2048 x 2048 that is 4,194,304 pixels, so three channel conversions each come to more than twelve million.

The paletted loop has two costs of its own. It compares `layout.indexBits` with 8 at each texel, and in the four-bit case it also tests `texel % 2` and reloads the byte that holds the pair. It then calls `std::copy_n` with `layout.entryBytes`, a run-time value of 2, 3 or 4. With a length that is unknown while compiling, such a copy probably ends up as a general memory-move call for two to four bytes.

For the channels, the domain is tiny: a five-bit channel has 32 values and a six-bit channel has 64. I keep `Widen` as the single statement of the rounding rule, mark it `constexpr`, and fill two tables from it, `kWiden5` and `kWiden6`. Because the tables are `constexpr` objects, they are computed during compilation, so there is no start-up work and no question of when they are initialised. The language level allows this, since `PaletteLayout` is already brace-initialised around a `PalettedImage` that has default member initialisers, which needs C++14, and C++14 also permits loops in `constexpr` functions.

I considered one table indexed by the whole 16-bit value, which would turn a pixel into a single lookup. That means 65,536 entries of three or four bytes for each of three types, which is a lot of module size or start-up work, and it would spread the lookups over far more cache. Two tables totalling 96 bytes give most of the benefit. I also considered bit replication, such as `(v << 3) | (v >> 2)` for five bits. It is cheap, but it does not always agree with the rounding that `Widen` performs: for the value 3 it gives 24, while `(765 + 15) / 31` gives 25. The output must not shift, so I rule that out.

Four-bit channels stay as a multiplication by 17, because 255 / 15 is exact and a table would gain nothing. The single alpha bit of 5_5_5_1 stays as a choice between 0 and 255.

To move the switch out of the loop, each packed type gets a function that widens one row, and `WidenerOf` picks the function once in `UploadLevel`. A row is the right unit because the source rows are padded to the program's alignment and the output rows are not. The caller of the row function keeps the alignment arithmetic, and the row function only sees `width` consecutive pixels. The alternative of one function per type for the whole image would repeat the row stepping three times.

Take the 5_6_5 value 0x8410, whose channels are 16, 32 and 16. Today `Widen` gives `(4080 + 15) / 31 = 132` for red and blue and `(8160 + 31) / 63 = 130` for green. With the tables, entry 16 of `kWiden5` is 132 and entry 32 of `kWiden6` is 130, so the bytes are again 132, 130, 132. The 5_5_5_1 value 0x8421 has 16 in each colour channel with the alpha bit set, and it gives 132, 132, 132, 255 both ways.

For paletted data, the format already passes through `LayoutOf`, so that is the natural place to choose the loop. Each layout gains an `expand` function, instantiated for its entry size, from one template for whole-byte indices and one for nibbles. The entry size then becomes a compile-time constant inside the loop, and `DecodePalettedLevel` just calls `layout.expand`. I prefer this to a second switch on index width and entry size inside the decoder, because that would describe the formats in two places that have to agree.

The nibble version works on pairs: it reads a byte once, writes the entry for the high nibble and then the one for the low nibble. Pairs continue across row ends, so the loop must count texels of the whole level and not of a row. A 3 x 3 level has nine texels in five bytes: four full pairs, then one texel in the high nibble of the fifth byte. With index bytes 0x12, 0x34, 0x56, 0x78 and 0x90, both the present loop and the paired one select entries 1 to 9 in order and ignore the final zero nibble. A 1 x 1 level has no full pair and goes straight to the odd-texel step.

It is tempting to go further and widen a 16-bit palette before expanding it, since it has at most 256 entries. However, `DescribePaletted` reports the packed type, and the texture entry point passes that type on to `UploadLevel` together with the decoded pixels. Decoding straight to bytes would change what both functions promise, so the decoded pixels keep their packed form.

Formats outside the ten paletted ones need a little care, because `LayoutOf` returns a zero layout for them and `IsPalettedFormat` relies on `indexBits` being 0. The entry points check that predicate before decoding. I still give the default layout an expander with an entry size of 0 rather than a null pointer, so decoding such a format goes on producing an empty buffer, as it does now.

The bytewise load of each 16-bit value must survive, since the program's pointer may not be aligned for `uint16_t`. I keep it as a `std::memcpy` in a small helper shared by the three row functions. I also compute each row's address from the row number instead of advancing a pointer, so no pointer is formed past the final row, which may lack its padding.

Tests should pin the bytes rather than the speed. Useful cases are the lowest, middle and highest value of each channel for the three packed types, a 5_6_5 image three pixels wide under alignment 4 so that the padding is skipped, and an odd starting address. For palettes, a four-bit image with an odd width and an odd texel count, and an eight-bit image using index 255, should be decoded for entry sizes 2, 3 and 4. Beyond that, the `static_assert` lines fix the rounding of both tables at build time, so an accidental change to `Widen` would probably fail before any test runs.

@@ -4,7 +4,8 @@
  * from the reserved list to the object map. UploadLevel acts on whichever texture is bound and
  * does not fill in the TextureLevel records, which Complete relies on. Paletted images are decoded
  * a level at a time into the format and type that DescribePaletted reports, which UploadLevel
- * accepts. The calls that reach GL need a current context.
+ * accepts. Both conversions choose their loop once, by type or by paletted format, so that nothing
+ * about the format is decided again per pixel. The calls that reach GL need a current context.
  */
 #include "Textures.h"
 
@@ -59,8 +60,9 @@
 
 namespace {
 
-// A channel of b bits widened to 8 with rounding, as GL converts it through [0, 1].
-unsigned Widen(unsigned value, unsigned bits)
+// A channel of b bits widened to 8 with rounding, as GL converts it through [0, 1]. It divides, so
+// the pixel loops read its results from the tables below instead of calling it.
+constexpr unsigned Widen(unsigned value, unsigned bits)
 {
     // Adding half of max before dividing rounds to nearest: 16 of 5 bits gives (4080 + 15) / 31 =
     // 132, and 31 gives 255.
@@ -68,26 +70,81 @@
     return (value * 255u + max / 2u) / max;
 }
 
-void WidenPixel(GLenum type, uint16_t v, unsigned char* out)
+// Widen's result for every value of a channel: 32 bytes for five bits, 64 for six.
+template <unsigned Bits>
+struct WideningTable {
+    unsigned char values[1u << Bits];
+};
+
+template <unsigned Bits>
+constexpr WideningTable<Bits> MakeWideningTable()
+{
+    WideningTable<Bits> table{};
+    for (unsigned value = 0; value < (1u << Bits); ++value) {
+        table.values[value] = static_cast<unsigned char>(Widen(value, Bits));
+    }
+    return table;
+}
+
+// Computed by the compiler, so they need no initialisation at start-up.
+constexpr WideningTable<5> kWiden5 = MakeWideningTable<5>();
+constexpr WideningTable<6> kWiden6 = MakeWideningTable<6>();
+
+static_assert(kWiden5.values[0] == 0 && kWiden5.values[16] == 132 && kWiden5.values[31] == 255,
+              "five bits must widen with rounding");
+static_assert(kWiden6.values[0] == 0 && kWiden6.values[32] == 130 && kWiden6.values[63] == 255,
+              "six bits must widen with rounding");
+
+unsigned LoadPacked(const unsigned char* in)
+{
+    uint16_t value;
+    // Copied bytewise because the program's pointer may not be aligned for uint16_t.
+    std::memcpy(&value, in, sizeof value);
+    return value;
+}
+
+// Widens width consecutive packed pixels. Row padding is the caller's business.
+using RowWidener = void (*)(const unsigned char* in, GLsizei width, unsigned char* out);
+
+void WidenRow565(const unsigned char* in, GLsizei width, unsigned char* out)
+{
+    for (GLsizei column = 0; column < width; ++column, in += 2, out += 3) {
+        const unsigned v = LoadPacked(in);
+        out[0] = kWiden5.values[v >> 11u];
+        out[1] = kWiden6.values[(v >> 5u) & 63u];
+        out[2] = kWiden5.values[v & 31u];
+    }
+}
+
+void WidenRow4444(const unsigned char* in, GLsizei width, unsigned char* out)
+{
+    for (GLsizei column = 0; column < width; ++column, in += 2, out += 4) {
+        const unsigned v = LoadPacked(in);
+        // 255 / 15 is exactly 17, so four bits widen without rounding or a table: 8 becomes 136.
+        out[0] = static_cast<unsigned char>((v >> 12u) * 17u);
+        out[1] = static_cast<unsigned char>(((v >> 8u) & 15u) * 17u);
+        out[2] = static_cast<unsigned char>(((v >> 4u) & 15u) * 17u);
+        out[3] = static_cast<unsigned char>((v & 15u) * 17u);
+    }
+}
+
+void WidenRow5551(const unsigned char* in, GLsizei width, unsigned char* out)
+{
+    for (GLsizei column = 0; column < width; ++column, in += 2, out += 4) {
+        const unsigned v = LoadPacked(in);
+        out[0] = kWiden5.values[v >> 11u];
+        out[1] = kWiden5.values[(v >> 6u) & 31u];
+        out[2] = kWiden5.values[(v >> 1u) & 31u];
+        out[3] = static_cast<unsigned char>((v & 1u) != 0 ? 255u : 0u);
+    }
+}
+
+RowWidener WidenerOf(GLenum type)
 {
     switch (type) {
-    case GL_UNSIGNED_SHORT_5_6_5:
-        out[0] = static_cast<unsigned char>(Widen(v >> 11u, 5));
-        out[1] = static_cast<unsigned char>(Widen((v >> 5u) & 63u, 6));
-        out[2] = static_cast<unsigned char>(Widen(v & 31u, 5));
-        break;
-    case GL_UNSIGNED_SHORT_4_4_4_4:
-        for (unsigned channel = 0; channel < 4; ++channel) {
-            // 255 / 15 is exactly 17, so four bits widen without rounding: 8 becomes 136.
-            out[channel] = static_cast<unsigned char>(((v >> (12u - 4u * channel)) & 15u) * 17u);
-        }
-        break;
-    default:  // GL_UNSIGNED_SHORT_5_5_5_1
-        out[0] = static_cast<unsigned char>(Widen(v >> 11u, 5));
-        out[1] = static_cast<unsigned char>(Widen((v >> 6u) & 31u, 5));
-        out[2] = static_cast<unsigned char>(Widen((v >> 1u) & 31u, 5));
-        out[3] = static_cast<unsigned char>((v & 1u) != 0 ? 255u : 0u);
-        break;
+    case GL_UNSIGNED_SHORT_5_6_5: return WidenRow565;
+    case GL_UNSIGNED_SHORT_4_4_4_4: return WidenRow4444;
+    default: return WidenRow5551;  // GL_UNSIGNED_SHORT_5_5_5_1
     }
 }
 
@@ -98,6 +155,7 @@
 {
     const bool packed = type != GL_UNSIGNED_BYTE;
     if (packed && pixels != nullptr) {
+        const RowWidener widenRow = WidenerOf(type);
         const size_t channels = format == GL_RGB ? 3 : 4;
         const size_t alignment = static_cast<size_t>(unpackAlignment);
         // Source rows are padded to the program's alignment: 3 pixels take 6 bytes, and alignment
@@ -106,14 +164,9 @@
         scratch.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
         const unsigned char* rows = static_cast<const unsigned char*>(pixels);
         unsigned char* out = scratch.data();
-        for (GLsizei row = 0; row < height; ++row) {
-            for (GLsizei column = 0; column < width; ++column, out += channels) {
-                uint16_t value;
-                // Copied bytewise because the program's pointer may not be aligned for uint16_t.
-                std::memcpy(&value, rows + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(column) * 2,
-                            sizeof value);
-                WidenPixel(type, value, out);
-            }
+        const size_t widenedRowBytes = static_cast<size_t>(width) * channels;
+        for (GLsizei row = 0; row < height; ++row, out += widenedRowBytes) {
+            widenRow(rows + static_cast<size_t>(row) * rowBytes, width, out);
         }
         pixels = scratch.data();
         // The widened rows have no padding. Three RGB pixels are 9 bytes, and under alignment 4 GL
@@ -217,26 +270,61 @@
 
 namespace {
 
+// Writes the palette entries that a level's indices select, one after another. The entry size is a
+// template argument so that each copy has a length known to the compiler.
+using IndexExpander = void (*)(const unsigned char* palette, const unsigned char* indices, size_t texels,
+                               unsigned char* out);
+
+template <size_t EntryBytes>
+void ExpandBytes(const unsigned char* palette, const unsigned char* indices, size_t texels, unsigned char* out)
+{
+    for (size_t texel = 0; texel < texels; ++texel, out += EntryBytes) {
+        std::copy_n(palette + indices[texel] * EntryBytes, EntryBytes, out);
+    }
+}
+
+template <size_t EntryBytes>
+void ExpandNibbles(const unsigned char* palette, const unsigned char* indices, size_t texels, unsigned char* out)
+{
+    // Pairs run on across row ends: at width 3 the second row starts with texel 3, in the low
+    // nibble of byte 1. So the count is of the whole level's texels.
+    const size_t pairs = texels / 2;
+    for (size_t pair = 0; pair < pairs; ++pair, out += 2 * EntryBytes) {
+        // The first of each pair of texels is in the high nibble.
+        const size_t first = indices[pair] >> 4;
+        const size_t second = indices[pair] & 0x0f;
+        std::copy_n(palette + first * EntryBytes, EntryBytes, out);
+        std::copy_n(palette + second * EntryBytes, EntryBytes, out + EntryBytes);
+    }
+    // An odd texel at the end has a byte to itself, whose low nibble is unused.
+    if (texels % 2 != 0) {
+        const size_t last = indices[pairs] >> 4;
+        std::copy_n(palette + last * EntryBytes, EntryBytes, out);
+    }
+}
+
 struct PaletteLayout {
     int indexBits;
     size_t entryBytes;
+    IndexExpander expand;
     PalettedImage image;
 };
 
 PaletteLayout LayoutOf(GLenum format)
 {
     switch (format) {
-    case GL_PALETTE4_RGB8_OES: return {4, 3, {GL_RGB, GL_UNSIGNED_BYTE, 3}};
-    case GL_PALETTE4_RGBA8_OES: return {4, 4, {GL_RGBA, GL_UNSIGNED_BYTE, 4}};
-    case GL_PALETTE4_R5_G6_B5_OES: return {4, 2, {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2}};
-    case GL_PALETTE4_RGBA4_OES: return {4, 2, {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2}};
-    case GL_PALETTE4_RGB5_A1_OES: return {4, 2, {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2}};
-    case GL_PALETTE8_RGB8_OES: return {8, 3, {GL_RGB, GL_UNSIGNED_BYTE, 3}};
-    case GL_PALETTE8_RGBA8_OES: return {8, 4, {GL_RGBA, GL_UNSIGNED_BYTE, 4}};
-    case GL_PALETTE8_R5_G6_B5_OES: return {8, 2, {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2}};
-    case GL_PALETTE8_RGBA4_OES: return {8, 2, {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2}};
-    case GL_PALETTE8_RGB5_A1_OES: return {8, 2, {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2}};
-    default: return {0, 0, {}};
+    case GL_PALETTE4_RGB8_OES: return {4, 3, ExpandNibbles<3>, {GL_RGB, GL_UNSIGNED_BYTE, 3}};
+    case GL_PALETTE4_RGBA8_OES: return {4, 4, ExpandNibbles<4>, {GL_RGBA, GL_UNSIGNED_BYTE, 4}};
+    case GL_PALETTE4_R5_G6_B5_OES: return {4, 2, ExpandNibbles<2>, {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2}};
+    case GL_PALETTE4_RGBA4_OES: return {4, 2, ExpandNibbles<2>, {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2}};
+    case GL_PALETTE4_RGB5_A1_OES: return {4, 2, ExpandNibbles<2>, {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2}};
+    case GL_PALETTE8_RGB8_OES: return {8, 3, ExpandBytes<3>, {GL_RGB, GL_UNSIGNED_BYTE, 3}};
+    case GL_PALETTE8_RGBA8_OES: return {8, 4, ExpandBytes<4>, {GL_RGBA, GL_UNSIGNED_BYTE, 4}};
+    case GL_PALETTE8_R5_G6_B5_OES: return {8, 2, ExpandBytes<2>, {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2}};
+    case GL_PALETTE8_RGBA4_OES: return {8, 2, ExpandBytes<2>, {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2}};
+    case GL_PALETTE8_RGB5_A1_OES: return {8, 2, ExpandBytes<2>, {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2}};
+    // Not paletted: entries of 0 bytes, so expanding writes nothing.
+    default: return {0, 0, ExpandNibbles<0>, {}};
     }
 }
 
@@ -291,19 +379,7 @@
     // Rows are written without padding, so byte pixels from here need an unpack alignment of 1
     // when uploaded.
     pixels.resize(texels * layout.entryBytes);
-    for (size_t texel = 0; texel < texels; ++texel) {
-        size_t index = 0;
-        if (layout.indexBits == 8) {
-            index = indices[texel];
-        } else {
-            // The first of each pair of texels is in the high nibble.
-            const unsigned char pair = indices[texel / 2];
-            // Pairs run on across row ends: at width 3 the second row starts with texel 3, in the
-            // low nibble of byte 1.
-            index = (texel % 2 == 0) ? (pair >> 4) : (pair & 0x0f);
-        }
-        std::copy_n(palette + index * layout.entryBytes, layout.entryBytes, pixels.data() + texel * layout.entryBytes);
-    }
+    layout.expand(palette, indices, texels, pixels.data());
     // Palette entries of the 16-bit types are stored little-end first; the packed WebGL
     // upload wants native 16-bit values, which on WebAssembly are little-endian as well.
 }
